Loading the settings can miss or misreport a file that cannot be used. A failing step 12, the check of "WriteLogFile", is ignored and the load carries on. A file that cannot be read, or is above the reader's size bound, is not refused for that reason. A failing step without a text of its own leaves a gap in the message, and a path containing "%1" garbles it. Such files should be refused with a bad-input failure that gives the path unchanged and says in English what is wrong, because scripts and users depend on that one line.

The load makes one check of its own before it reads anything, `file.isFile()`. After that it calls `ReadLanguageAndLogFlag` as a plain statement and looks only at the result of `ReadMainSettings`. The first function also returns a step number, 0 or the failing step, and reads "WriteLogFile" as step 12. That number is dropped. `ReadMainSettings` covers the other keys, so nothing in the load makes up for it, and the comment saying that a nonzero start-up step fails the load is not true of step 12.

Take a settings file whose "WriteLogFile" value makes the first reader return 12, while everything else is good. Under the present lines the 12 is lost, `ReadMainSettings` returns 0, and the load goes on to set `InitDone`. With the new lines `step` is 12, `ReadMainSettings` is not called, and the load returns a failure that ends in "(start-up step 12)". The tool itself probably has little use for this flag, but it sets itself up the way the editor does, so accepting a file that fails one of the start-up steps is misleading.

The two reads share one `step` variable, and the second runs only when the first gives 0. The alternative is a second check with its own copy of the message expression. I prefer one exit, because both functions follow the same convention and their failures should look the same. The language and the log flag are still read before the other settings, so a file with several mistakes reports step 12 ahead of any step from the second reader.

The message has two faults of its own. `StartupStepText` returns an empty text for steps without one, and the present expression then gives the path, a colon, two blanks and the step number, which tells the user almost nothing. I move the message into a small local function that puts in a general sentence about an unusable value when the text is empty. The step number stays in the message, so the failing check can still be identified.

The other fault lies in the chained `arg` calls. The first call fills in the path and the text, and the second looks for the lowest place marker in the result, which by then includes the path. For the path "set%1.ini", a step text T and step 24, the present lines give "set24.ini: T (start-up step %3)". Passing all three parts in one call, with `QString::number(step)` as the third, gives "set%1.ini: T (start-up step 24)". For a path without such a marker and a step that has a text, the message comes out exactly as before.

A file above the reader's bound needs its own check, because the step functions return only a number and cannot say that the whole file was too large. `SettingsFileTooLargeText` exists for this and returns an empty text for a file of acceptable size. The check has to come after `settings.SettingsFile` is set, since the function takes the settings and probably finds the file through that member. It comes before the steps, because an error about a single key would point the user at the wrong problem.

That function picks German or English by the language, and a fresh `AppSettings` starts with "GER". The step texts are requested in English through the `false` argument, so the size message should be English as well. The local function therefore takes the settings by value and changes `Language` in its copy, which leaves the language of the real settings alone. `isGerman` tests only for "GER", so "ENG" should select the English text. I also run the result through `simplified()`, because a failure message is meant to be one line and a start-up text may hold line breaks. The path in front of it is the one the caller gave, untouched.

For a file that exists but cannot be opened, I add an `isReadable()` check right after the existence check. The settings readers probably fall back to defaults in that case, and the load could then succeed with values that are not in the file. An early refusal avoids relying on that. A missing file keeps its present message, because `isFile()` is still tested first.

Tests should pin down a "WriteLogFile" value that step 12 rejects, an oversized file whose message is a single English line, and a path containing "%1" together with a failing step. A good file should still load, and a failure from `ReadMainSettings` should keep its wording. The unreadable case needs care, since a test running as root can read a file whatever its permission bits say. It also has to be checked that a settings file without the "WriteLogFile" key still passes step 12, as I expect it does through a default.

@@ -3,6 +3,8 @@
  * lists, log, app context and data context in that order, each from the ones before it.
  * loadResetImage then fills the data. Both return a Failure, and load must succeed before
  * loadResetImage reads the start-up file name from the settings.
+ * load refuses a settings file that cannot be read, is too large or fails a start-up step, before
+ * it builds anything from the settings.
  */
 #include "ToolContext.h"
 
@@ -15,6 +17,29 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+// The failure of a start-up step, with its text and number. A step without a text of its own gets a
+// general one. The parts are filled in by one call, so a "%1" in the path stays as it is.
+Failure startupStepFailure(const QString& settingsFile, int step)
+{
+    QString text = StartupStepText(step, false);
+    if (text.isEmpty())
+        text = QStringLiteral("a setting has a value that cannot be used");
+    return Failure::badInput(QStringLiteral("%1: %2 (start-up step %3)")
+                                 .arg(settingsFile, text, QString::number(step)));
+}
+
+// The text for a settings file above the reader's bound, on one line; "" for any other file.
+QString tooLargeText(AppSettings settings)
+{
+    // Only this copy changes its language: the tool reports in English, as for the steps.
+    settings.Language = QStringLiteral("ENG");
+    return SettingsFileTooLargeText(settings).simplified();
+}
+
+} // namespace
 
 ToolContext::ToolContext(ConsoleUserInterface& ui, TextSink* logSink) : ui(ui), m_logSink(logSink) {}
 
@@ -34,19 +59,25 @@
     const QFileInfo file(settingsFile);
     if (!file.isFile())
         return Failure::badInput(QStringLiteral("%1: no such settings file").arg(settingsFile));
+    if (!file.isReadable())
+        return Failure::badInput(QStringLiteral("%1: settings file cannot be read").arg(settingsFile));
     // Settings start from defaults, so values from an earlier load do not carry over.
     settings = AppSettings{};
     settings.ProgramFolder = file.absolutePath();
     settings.ProgramFileName = file.completeBaseName();
     DeriveFileNames(settings, QDate::currentDate());
     settings.SettingsFile = file.absoluteFilePath();
-    ReadLanguageAndLogFlag(settings);
-    // A nonzero start-up step fails the load, with its text and number.
-    const int step = ReadMainSettings(settings);
+    // The size is checked before the steps, which could only blame a single setting.
+    const QString tooLarge = tooLargeText(settings);
+    if (!tooLarge.isEmpty())
+        return Failure::badInput(QStringLiteral("%1: %2").arg(settingsFile, tooLarge));
+    // A nonzero start-up step fails the load, with its text and number. The other settings are read
+    // only when the language and the log flag are good.
+    int step = ReadLanguageAndLogFlag(settings);
+    if (step == 0)
+        step = ReadMainSettings(settings);
     if (step != 0)
-        return Failure::badInput(QStringLiteral("%1: %2 (start-up step %3)")
-                                     .arg(settingsFile, StartupStepText(step, false))
-                                     .arg(step));
+        return startupStepFailure(settingsFile, step);
     // Data received is then checked for blank names, as after the editor's start-up.
     settings.InitDone = true;
 
